The reconnection test for a move running at the disconnection compares the graphics printed before and after it. That comparison also succeeds when neither printout is found in the transcript, or when both are blank. It must fail in those cases, otherwise the test can pass without showing that the move was taken back.

The last part of this test is the one that shows the move is undone: the graphics printed by statement 5 must equal those printed by statement 12. The lambda graphics cuts each printout out of the transcript and returns the text "(missing)" when a or b is std::string::npos. That placeholder is an ordinary string, so EXPECT_EQ cannot tell it from a real printout. If both sections are missing, the two placeholders are equal and the check succeeds without comparing any graphics.

Take a transcript that still has "[10] wait 400" but neither "[5] print" nor "[12] print", perhaps because the print statement is spelled differently. The inner t.find(from) gives npos, the search for the newline from there gives npos as well, and both calls return "(missing)". Today the comparison passes. With an optional result both calls return std::nullopt, and the first ASSERT_TRUE stops the test and prints the transcript. In a second example each statement line is followed directly by its end marker, so both calls return just "\n". Those are equal today too, whereas a search for a character other than a blank or a newline now fails.

I prefer std::optional to a different placeholder for each call. Different placeholders would make the comparison fail, but the failure would read as a difference in graphics when the real trouble is a section that was not found. Asserting each result separately tells these apart, and it has to be ASSERT_TRUE because both values are dereferenced afterwards. The blank check is needed only on the first printout, since the equality check carries it over to the second.

The search strings and the cut itself stay as they are, so two real printouts are compared exactly as before. The script opens a document and the wait reports 3 drawn objects changed, so the first printout is probably never blank in a sound run. The equality check also prints the transcript on failure now, as the checks above it do. The test needs the standard optional header, and I include the string header beside it because the file uses std::string directly.

@@ -2,6 +2,9 @@
 #include "tests/runner/session_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -76,13 +79,20 @@
     ASSERT_EQ(rc, runner::kSessionPassed) << t;
     EXPECT_NE(t.find("[10] wait 400\n  document: 3 drawn objects changed"), std::string::npos) << t;
     EXPECT_NE(t.find("disconnected; module unloaded"), std::string::npos) << t;
-    // The printed graphics below the statement's own line.
-    auto graphics = [&](const std::string &from, const std::string &to) {
+    // The printed graphics below the statement's own line; nothing when they are not found.
+    auto graphics = [&](const std::string &from,
+                        const std::string &to) -> std::optional<std::string> {
         const auto a = t.find('\n', t.find(from)), b = t.find(to, a);
-        return a == std::string::npos || b == std::string::npos ? std::string("(missing)")
-                                                                : t.substr(a, b - a);
+        if (a == std::string::npos || b == std::string::npos)
+            return std::nullopt;
+        return t.substr(a, b - a);
     };
-    EXPECT_EQ(graphics("[5] print", "[6]"), graphics("[12] print", "end of session"));
+    const auto before = graphics("[5] print", "[6]");
+    const auto after = graphics("[12] print", "end of session");
+    ASSERT_TRUE(before.has_value()) << t;
+    ASSERT_TRUE(after.has_value()) << t;
+    EXPECT_NE(before->find_first_not_of(" \n"), std::string::npos) << t;
+    EXPECT_EQ(*before, *after) << t;
 }
 
 } // namespace
